Two TCP tests each cover many unrelated behaviours in one body. The client test goes from area flushing through megabyte transfers, a peer reset and refused connections to names and IPv6. The server test goes from accepting through the access operations and a waiting flush to a restart. A fatal assertion early on hides everything after it, skips the clean-up, and reports a name that says little. Each of these behaviours should be a test of its own that also passes when run alone, with clean-up that always happens. No existing check may be lost. The two tests' names may change.

The client test opens a listener, a stream and a peer socket, and then uses that one connection for several topics in turn. It checks the counted name and the full-area send, moves megabytes both ways, and resets the connection. After that it leaves the connection behind and checks refused connects, the port range, and names with an IPv6 address. The last three topics share nothing with the first ones except the function body and a few reused variables.

The server test has the same shape. It accepts two clients, checks the counted name and the recorded peer port, and goes on to the access operations on `a`. It then flushes a large block through `b`, and finally restarts the server on the same port. The restart check needs nothing from the access operations or the flush, yet it runs only if every fatal assertion before it holds.

The cost appears when something breaks. Suppose the poll after the peer's reset does not return 1. `ASSERT_EQ` returns from the function, so the refused connect, the port range and the IPv6 round are never tried. The calls `stream_end(&s)` and `close(lsn)` are skipped as well, so the stream and the listener stay open for the rest of the program. The report then names `ClientAreasTransfersFailuresAndNames`, which does not say which of the behaviours is at fault.

The set-up is the only part that the connected sections really share, so that is what I want to pull out. One option is a plain struct whose constructor opens the connection. The drawback is that a Google Test fatal assertion contains a `return` that a constructor does not accept, so every test would have to check afterwards whether the set-up worked.

A fixture solves that. `SetUp` can use `ASSERT_EQ`, and when it fails fatally Google Test skips the body but still runs `TearDown`. There is a second benefit: fixture members are in scope in the test body under their plain names. If I keep `s`, `con`, `peer`, `port`, `c1` and `c2` as they are, the existing checks and the lambdas that capture by reference compile unchanged. The checks stay where they are, and mostly the boundaries between them move.

Google Test does not let `TEST` and `TEST_F` share a suite name, so the connected tests move to the suites `TcpClient` and `TcpServer`. The checks that need no connected stream stay in the suite `Tcp`. Anyone who filters by the two old names, or by `Tcp.*` alone, has to use the new names or `Tcp*`. I accept that, because the long names are part of what is wrong.

`TearDown` has to cope with a set-up that stopped halfway. The streams start zero-filled and the descriptors start at -1. A zero-filled stream is a valid closed one, and `stream_end` does nothing when the handle is empty. Closing -1 fails without touching a real descriptor. The reset test closes `peer` itself, so it must set `peer` back to -1; otherwise `TearDown` would close the same number a second time, and by then that number could belong to something else.

The sections also pass data to each other, and those links have to be cut. The megabyte transfer resizes the string left over from the area check, so it gets its own string of `3 << 20` bytes, which the loop fills completely as before. The reset section borrows `put` and that large string for its 300-byte block push. It now declares `put` itself and uses a string of 300 bytes, since that check looks at the count and not at the contents.

The numbers in the reset check hold on a fresh connection. The stream is set up with a size of 0, which means areas of 256 bytes. Three bytes, `xyz`, stay in the area after the failed flush. A block push of 300 bytes can then store 256 minus 3, so `put` is 253, both under the present lines and in the separate test. The megabytes that were moved earlier play no part in this.

The refused connect needs the most care. The present code reads `free_fd()` first, lets the connects fail, and expects the same lowest free descriptor afterwards. That works only if a failure opens nothing that stays open. The memory log, however, opens its output files at its first record, and a failed connect probably writes one. Today the reset section fails several operations before this point, which may well be why the question never comes up.

Once this check is a test of its own, it can be the first failure in the process. Say descriptor 7 is the lowest free one. The present order would store 7 in `fd`, the first failing connect could place a log file on 7, and the later `free_fd()` would return a higher number. That would look like a leak although the library leaked nothing.

So the separate test makes one failing connect before it reads `free_fd()`, and checks that its result is -1 too. Whatever the log opens is open by then, and `fd` already lies past it. The next failing connects, with and without a stream object, must leave the descriptor unchanged. A real leak still shows, because those connects run after the reading. I prefer this to switching the log off, which would test the library in a state it does not normally run in.

On the server side, the fixture keeps the order that matters: both clients connect before the first pop, which shows that the server listens from its set-up. `con` stays the connection behind `a`, and the five-second bound on its socket moves into `SetUp`. The flush test works on `b` and reads from `c2`. It takes `b`'s socket through access operation 1 itself, so it does not depend on the access test having run.

The restart test ends `srv` and sets it up again on `port` while `a`, `b`, `c1` and `c2` are still open, which is the condition its comment describes. `TearDown` then ends the three streams and closes the two clients. Every existing expectation is still there, and two are new: the result of the first refused connect, and a valid descriptor from the client fixture's `accept`. What should be confirmed is that each new test passes alone under a filter as well as in the full run, above all the descriptor comparison.

@@ -84,19 +84,36 @@
         ASSERT_EQ(stream_psh(s, &c), 0);
 }
 
-// A TCP client stream sends a full area at once, moves megabytes both ways
-// and counts blocks as single accesses, keeps unsent bytes when the peer
-// resets, leaves nothing behind when it cannot connect, and takes names
-// and IPv6 addresses.
-TEST(Tcp, ClientAreasTransfersFailuresAndNames)
-{
-    int lsn = raw(SOCK_STREAM, -1, true), port = port_of(lsn);
-    st_stream s;
-    ASSERT_EQ(stream_tcp_con_set(&s, "127.0.0.1", port, 0), 0);
-    auto *con = static_cast<st_tcp_con *>(s.hdl);
-    bound(con->sck);
+// A connected client stream s (con is its connection) with areas of the
+// default size, and the raw socket peer at the other end. When the set-up
+// fails the body is skipped; what was opened is closed in every case.
+struct TcpClient : testing::Test {
+    int lsn = -1, port = 0, peer = -1;
+    st_stream s = {};
+    st_tcp_con *con = nullptr;
+
+    void SetUp() override
+    {
+        lsn = raw(SOCK_STREAM, -1, true), port = port_of(lsn);
+        ASSERT_EQ(stream_tcp_con_set(&s, "127.0.0.1", port, 0), 0);
+        con = static_cast<st_tcp_con *>(s.hdl);
+        bound(con->sck);
+        peer = bound(accept(lsn, nullptr, nullptr));
+        ASSERT_GE(peer, 0);
+    }
+
+    void TearDown() override
+    {
+        stream_end(&s);
+        close(peer), close(lsn);
+    }
+};
+
+// A client stream is counted under its host and port, and sends a full
+// area at once.
+TEST_F(TcpClient, SendsAFullAreaAtOnce)
+{
     EXPECT_EQ(stream_test::counted_as(&s), "tcp client/127.0.0.1:" + std::to_string(port));
-    int peer = bound(accept(lsn, nullptr, nullptr));
 
     // The 257th byte sends the full area of 256 at once; the last one waits.
     std::string d(256, 'a');
@@ -105,10 +122,13 @@
     EXPECT_EQ(recv(peer, &d[0], 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(stream_fls(&s), 0);
     EXPECT_EQ(take(peer, 1), d.substr(256));
-
-    // Megabytes both ways arrive byte-exact, pushed and popped one by one
-    // and then in blocks; blocks are counted as the same single accesses.
-    d.resize(3 << 20);
+}
+
+// Megabytes both ways arrive byte-exact, pushed and popped one by one
+// and then in blocks; blocks are counted as the same single accesses.
+TEST_F(TcpClient, MovesMegabytesOneByOneAndInBlocks)
+{
+    std::string d(3 << 20, '\0');
     for (size_t i = 0; i < d.size(); i++)
         d[i] = char(i * 2654435761u >> 13);
     std::string got;
@@ -134,12 +154,18 @@
     EXPECT_EQ(s.itf_rec->siz - siz0, d.size());
     EXPECT_EQ(s.itf_rec->tim.cnt - cnt0, d.size());
     wr.join();
-
-    // The peer resets the connection: a flush fails and keeps its bytes
-    // (no SIGPIPE), and a pop reports the end.
+}
+
+// The peer resets the connection: a flush fails and keeps its bytes
+// (no SIGPIPE), a pop reports the end, and a block push stores only what
+// still fits.
+TEST_F(TcpClient, KeepsUnsentBytesWhenThePeerResets)
+{
+    const std::string d(300, 'd');
+    uint32_t put;
     linger lg = {1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    close(peer);
+    close(peer), peer = -1; // closed here, not again by TearDown
     pollfd pf = {con->sck, POLLIN, 0};
     ASSERT_EQ(poll(&pf, 1, 5000), 1);
     push(&s, "xyz");
@@ -152,19 +178,27 @@
     EXPECT_EQ(stream_psh_blk(&s, d.data(), 300, &put), RTN_ERR1);
     EXPECT_EQ(put, 253u);
     EXPECT_EQ(stream_psh(&s, &c), -1);
-    stream_end(&s);
-    close(lsn);
-
-    // Failures leave nothing behind.
-    int idle = raw(SOCK_STREAM, -1), fd = free_fd(); // bound, not listening
-    port = port_of(idle);
-    s = {};
+}
+
+// Failures leave nothing behind. The first one in the program may open the
+// log files, which stay open: the descriptors are compared only after it.
+TEST(Tcp, FailedConnectLeavesNothingBehind)
+{
+    int idle = raw(SOCK_STREAM, -1), port = port_of(idle); // bound, not listening
+    st_stream s = {};
+    EXPECT_EQ(stream_tcp_con_set(&s, "127.0.0.1", port, 0), -1);
+    int fd = free_fd();
     EXPECT_EQ(stream_tcp_con_set(&s, "127.0.0.1", port, 0), -1);
     EXPECT_EQ(s.hdl, nullptr);
     EXPECT_EQ(stream_tcp_con_set(nullptr, "127.0.0.1", port, 0), -1);
     EXPECT_EQ(stkptr(nullptr, nullptr), nullptr);
     EXPECT_EQ(free_fd(), fd);
     close(idle);
+}
+
+// Addresses: the range of ports, names, and IPv6 literals.
+TEST(Tcp, TakesPortsNamesAndIpv6Addresses)
+{
     addrinfo *ai = nullptr; // ports 0-65535, the highest too
     EXPECT_TRUE(__sck_adr("::1", -1, SOCK_STREAM, &ai) &&
                 __sck_adr("::1", 65536, SOCK_STREAM, &ai));
@@ -211,24 +245,46 @@
     sigaction(SIGUSR2, &old, nullptr);
 }
 
-// A server stream listens from its set-up and accepts one counted
-// connection per pop; the access operations tell pending input and hand
-// out the socket; a restarted server binds at once.
-TEST(Tcp, ServerStreamAcceptsOneCountedConnectionPerPop)
-{
-    st_stream srv, a, b;
-    ASSERT_EQ(stream_tcp_srv_set(&srv, "127.0.0.1", 0, 8), 0);
-    int port = port_of(bound(static_cast<st_tcp_srv *>(srv.hdl)->sck));
-    // The server listens from its set-up: both clients connect before a pop.
-    int c1 = raw(SOCK_STREAM, port), c2 = raw(SOCK_STREAM, port);
-    ASSERT_EQ(stream_pop(&srv, &a), 0);
-    ASSERT_EQ(stream_pop(&srv, &b), 0);
+// A server stream srv with areas of 8 bytes, the raw clients c1 and c2, and
+// the streams a and b accepted for them (con is the connection of a). What
+// was opened is closed in every case.
+struct TcpServer : testing::Test {
+    st_stream srv = {}, a = {}, b = {};
+    st_tcp_con *con = nullptr;
+    int port = 0, c1 = -1, c2 = -1;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(stream_tcp_srv_set(&srv, "127.0.0.1", 0, 8), 0);
+        port = port_of(bound(static_cast<st_tcp_srv *>(srv.hdl)->sck));
+        // The server listens from its set-up: both clients connect before a pop.
+        c1 = raw(SOCK_STREAM, port), c2 = raw(SOCK_STREAM, port);
+        ASSERT_EQ(stream_pop(&srv, &a), 0);
+        ASSERT_EQ(stream_pop(&srv, &b), 0);
+        con = static_cast<st_tcp_con *>(a.hdl);
+        bound(con->sck);
+    }
+
+    void TearDown() override
+    {
+        for (st_stream *s : {&srv, &a, &b})
+            stream_end(s);
+        close(c1), close(c2);
+    }
+};
+
+// A pop accepts one counted connection, with the server's area size and
+// the client's address.
+TEST_F(TcpServer, AcceptsOneCountedConnectionPerPop)
+{
     EXPECT_EQ(stream_test::counted_as(&a), "tcp server-connection/");
-    auto *con = static_cast<st_tcp_con *>(a.hdl);
     EXPECT_EQ(con->siz, 8u);
     EXPECT_EQ(port_of(c1), ntohs(reinterpret_cast<sockaddr_in *>(&con->pee)->sin_port));
-    bound(con->sck);
-
+}
+
+// The access operations tell pending input and hand out the socket.
+TEST_F(TcpServer, AccessOperationsTellInputAndHandOutTheSocket)
+{
     // Access operation 0: nothing pending, a waiting byte, a buffered byte.
     EXPECT_EQ(stream_acs_inf(&a, 0, 0, 0, nullptr), -1);
     EXPECT_EQ(send(c1, "hi", 2, 0), 2);
@@ -249,8 +305,11 @@
     EXPECT_EQ(c, 'i');
     EXPECT_EQ(stream_pop(&a, &c), 1); // nothing pending
     EXPECT_EQ(_tcp_con_acs_inf_get_handle(con, 0, 0), -1) << "no out";
-
-    // A flush into the full non-blocking socket waits until the peer reads.
+}
+
+// A flush into the full non-blocking socket waits until the peer reads.
+TEST_F(TcpServer, FlushIntoAFullSocketWaitsForThePeer)
+{
     int sz = 4096, bs = -1;
     ASSERT_EQ(stream_acs_inf(&b, 1, 0, reinterpret_cast<intptr_t>(&bs), nullptr), 0);
     setsockopt(bs, SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
@@ -262,15 +321,14 @@
     alarm(0);
     rd.join();
     EXPECT_TRUE(got == big);
-
-    // A restarted server binds at once although connections on its port
-    // are still open.
+}
+
+// A restarted server binds at once although connections on its port
+// are still open.
+TEST_F(TcpServer, RestartBindsAtOnce)
+{
     stream_end(&srv);
     ASSERT_EQ(stream_tcp_srv_set(&srv, nullptr, port, 0), 0);
-    for (st_stream *s : {&srv, &a, &b})
-        stream_end(s);
-    close(c1);
-    close(c2);
 }
 
 // Datagrams come out byte by byte, the next only after the last byte of
